ConfigurableJoint can hold a limb to a fixed point in the world as well as to another body, but the arm tests here only ever join the limb to a kinematic shoulder. A mistake in the world case would go unnoticed. The drive-to-target and limit tests should run, and be reported, once for each way of holding the limb. For a world joint, tests should also show that the target counts from the starting pose, that a hand-set world anchor is respected, and that a limb released by its shoulder stays where it is.

MakeArm is where an arm comes from, and it has one shape: a kinematic box called "shoulder", a limb 0.45 m below it, and a ConfigurableJoint whose partner is set with SetConnectedBody to the shoulder's Rigidbody. There is no way to ask for an arm without a shoulder. Whatever the arm tests prove, they prove for a joint between two bodies.

The joint's own header promises more than that. It says the Rigidbody is joined to connectedBody or to a fixed point in the world, and that connectedAnchor is in the connected body's space or in world space accordingly. Those are two readings of the same field. Code that handles a partner has to take a different route when there is none, and that is the kind of place where a frame or a sign goes wrong.

The physics gives me a convenient yardstick. A kinematic shoulder that nobody moves is an immovable partner, and so is the world. The same limb with the same drive should therefore end in the same pose either way, and the tolerances that hold for the shoulder should hold for the world. I do not need new numbers for the drive test or the limit test; I need to run them twice.

That points to a value-parameterised fixture. Hold names the two ways of carrying the joint, and HeldArmTest derives from ConfigurableJointTest with Hold as its parameter. Looping over both inside each test would also work, but it would put another level of indentation around long bodies and would need somewhere to place the second arm. With a parameter, each run gets a fresh fixture and its own name, ending in Shoulder or World, so a failure says at once which side is broken.

HeldArmTest has its own two-argument MakeArm that forwards GetParam() to the base version. The tests that move to it keep their calls as they stand. In the base class the new argument defaults to Hold::Shoulder, so a call that passes only a position and a drive still builds the arm it builds today.

The one visible cost is naming. The drive test and the limit test leave the ConfigurableJointTest suite, so a filter written for that suite name alone no longer selects them. I accept that, because turning the whole suite over would also double tests that make no arm.

The order of joining needs care. AddComponent enables the joint at once, before MakeArm has set the anchor. With a shoulder, the later SetConnectedBody changes the partner and the joint joins again with the right values. For the world there is no partner to change, so nothing in MakeArm would make the joint read its anchor afresh. The header says anchors, axes, limits and motions are read on enabling, so the world branch disables and enables the joint after the anchor is in place.

The limit test already does the same two calls by hand after setting its limits, so I give them a name, Rejoin, and use it there too. I also call it in the drive test once axis and secondaryAxis are set. The shoulder arms get by without it, probably because the join is put off until the first step, but the documented moment for reading axes is the join, and the world case should not lean on a delay the header does not promise. targetRotation is set after that call, which is safe because the header says the target is read every step.

The anchor check in the limit test cannot stay as written. It finds the held point with arm.shoulder->transform()->TransformPoint(arm.joint->connectedAnchor), and for a world arm the shoulder is null. HeldPoint asks the joint for its connectedBody: with one, it transforms connectedAnchor through that body; without one, it returns connectedAnchor unchanged. Basing this on the joint and not on the shoulder pointer keeps it right even for an arm whose joint has changed partner.

Take an arm at (0, 5, 0). The limb's centre is at y 4.55 and its top, where the joint sits, is at y 4.8. With the shoulder, connectedAnchor is (0, -0.2, 0) and the shoulder's transform takes it to (0, 4.8, 0), which is what the present line computes. With the world, connectedAnchor should itself be (0, 4.8, 0), and HeldPoint returns that. Either way, the distance to the limb's top is measured between the same two points, and the 0.02 m bound stays as it is.

Three behaviours belong to the world case and deserve tests of their own. The first is the starting pose. The limb starts turned 90 degrees about y, and an identity target has to keep it there. After that a target of 40 degrees about x should give start * inverse(target). The starting turn carries the limb's x axis onto world back, so the result is a 40 degree swing about world forward. If the two factors were multiplied in the other order, the limb would swing about world x and miss the 2 degree tolerance by a wide margin, so the test catches a mix-up of frames that an unrotated start would hide.

The second is an anchor given by hand. With autoConfigureConnectedAnchor off and connectedAnchor set to (0.1, 4.8, 0), the limb's top starts 0.1 m away from the point it is supposed to be held to. If the joint ignored the setting and worked out its own anchor, the top would stay at x 0 and the distance would be 0.1, five times the allowed 0.02. I also check that the field still holds the given point, since an automatic anchor would overwrite it. The arm has the 2000 and 100 drive, so it settles upright and does not swing about while it is measured.

The third is the change from one kind to the other. After one step with a shoulder, SetConnectedBody(nullptr) should leave the limb joined to the world at the place it has then. The shoulder then climbs 0.02 m a step for 50 steps, about a metre in all. A joint still tied to it would drag the limb's top up by that much, and a joint that was simply dropped would let the limb fall; staying within 0.02 m of y 4.8 rules out both. The shoulder moves up and away from the limb because, once the joint no longer links them, the two may collide, and a sideways or downward path could make contact the reason for a failure.

These tests rest on what the joint's header documents, and I expect the joint to meet it in each case. The bounds are the 2 degrees and 0.02 m that the arm tests already use, so no existing check gets looser. The comment above the fixture has to mention both kinds of arm, and the comment in the limit test has to stop saying that each anchor goes through its own body, because the world has none.

@@ -7,38 +7,76 @@
 namespace physics_test {
 namespace {
 
+// What an arm's joint is held by: a kinematic shoulder body, or a fixed point in the world.
+enum class Hold { Shoulder, World };
+
 // Builds small jointed scenes, steps the physics world and compares the rotations, speeds and log
-// messages that come out with values worked out by hand. MakeArm gives the arm tests a fixed
-// shoulder and a limb joined to it; each test then changes the joint, runs the world and reads the
-// limb's transform or body. The later ragdoll tests work the same way through Drop, which adds a
-// floor and launches a whole chain by its hips. Angles are compared in degrees, with a tolerance,
-// because the solver only comes near its target.
+// messages that come out with values worked out by hand. MakeArm gives the arm tests a limb joined
+// to a fixed shoulder or straight to the world; each test then changes the joint, runs the world
+// and reads the limb's transform or body. The later ragdoll tests work the same way through Drop,
+// which adds a floor and launches a whole chain by its hips. Angles are compared in degrees, with a
+// tolerance, because the solver only comes near its target.
 class ConfigurableJointTest : public PhysicsTest {
 protected:
-    // A limb hanging under a fixed kinematic shoulder: the joint sits at the limb's top end.
+    // A limb hanging from a joint at its top end. The shoulder is null when the world holds the
+    // joint.
     struct Arm {
         GameObject* shoulder;
         GameObject* limb;
         ConfigurableJoint* joint;
     };
+    // The shoulder's centre is `at`; an arm held by the world hangs in the same place without it.
     // Sizes are full edge lengths, so the limb's top is at -0.45 + 0.25 = -0.20 from the
     // shoulder's centre, 0.1 below the shoulder's underside. The connected anchor is not set here.
     // No step runs in here, so callers can still change axes, target or starting pose before the
     // joint is first simulated.
-    Arm MakeArm(Vector3 at, JointDrive drive) {
-        GameObject* shoulder = MakeBox(scene, "shoulder", at, Vector3(0.2f), true);
-        shoulder->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    Arm MakeArm(Vector3 at, JointDrive drive, Hold hold = Hold::Shoulder) {
+        GameObject* shoulder = nullptr;
+        if (hold == Hold::Shoulder) {
+            shoulder = MakeBox(scene, "shoulder", at, Vector3(0.2f), true);
+            shoulder->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        }
         GameObject* limb = MakeBox(scene, "limb", at + Vector3(0.0f, -0.45f, 0.0f), {0.2f, 0.5f, 0.2f}, true);
         auto* joint = limb->AddComponent<ConfigurableJoint>();
         joint->anchor = {0.0f, 0.25f, 0.0f};
         joint->angularXDrive = drive;
         joint->angularYZDrive = drive;
-        joint->SetConnectedBody(shoulder->GetComponent<Rigidbody>());
+        // The joint was enabled before its anchor was set. A new partner makes it join again; with
+        // the world as partner nothing changes, so that has to be asked for.
+        if (shoulder)
+            joint->SetConnectedBody(shoulder->GetComponent<Rigidbody>());
+        else
+            Rejoin(joint);
         return {shoulder, limb, joint};
     }
+    // Anchors, axes, limits and motions are read when a joint joins the world: this makes it leave
+    // and join again with the values it has now.
+    static void Rejoin(ConfigurableJoint* joint) {
+        joint->SetEnabled(false);
+        joint->SetEnabled(true);
+    }
+    // The world point the joint holds its limb to. The connected anchor is in the connected body's
+    // space, or already in world space when there is no such body.
+    static Vector3 HeldPoint(const ConfigurableJoint* joint) {
+        if (const Rigidbody* body = joint->connectedBody())
+            return body->transform()->TransformPoint(joint->connectedAnchor);
+        return joint->connectedAnchor;
+    }
 };
 
-TEST_F(ConfigurableJointTest, ADriveBringsALimbToItsTargetAndHoldsItAgainstGravity) {
+// Runs a test once for each Hold. A shoulder that never moves and the world are both immovable, so
+// the same limb must behave the same way on either.
+class HeldArmTest : public ConfigurableJointTest, public ::testing::WithParamInterface<Hold> {
+protected:
+    Arm MakeArm(Vector3 at, JointDrive drive) { return ConfigurableJointTest::MakeArm(at, drive, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldArmTest, ::testing::Values(Hold::Shoulder, Hold::World),
+                         [](const ::testing::TestParamInfo<Hold>& held) {
+                             return std::string(held.param == Hold::Shoulder ? "Shoulder" : "World");
+                         });
+
+TEST_P(HeldArmTest, ADriveBringsALimbToItsTargetAndHoldsItAgainstGravity) {
     struct Case {
         const char* name;
         Quaternion target;
@@ -61,6 +99,7 @@
         x += 3.0f;
         arm.joint->axis = c.axis;
         arm.joint->secondaryAxis = c.secondaryAxis;
+        Rejoin(arm.joint);
         arm.joint->targetRotation = c.target;
         RunSeconds(3.0f);
         // The limb's rotation relative to where it started: J * inverse(target) * inverse(J), J the joint's axes.
@@ -115,7 +154,7 @@
     EXPECT_LT(AngleBetween(arm.limb->transform()->rotation(), kIdentityRotation), 10.0f);
 }
 
-TEST_F(ConfigurableJointTest, AnchorsStayTogetherAndLimitsHold) {
+TEST_P(HeldArmTest, AnchorsStayTogetherAndLimitsHold) {
     Arm arm = MakeArm({0.0f, 5.0f, 0.0f}, {});
     // Only rotation about z is left, so the sideways push below can swing the limb in one plane
     // only.
@@ -123,8 +162,7 @@
     arm.joint->angularZMotion = ConfigurableJointMotion::Limited;
     arm.joint->angularZLimit = 20.0f;
     // Rejoin so the joint is rebuilt with the new limits.
-    arm.joint->SetEnabled(false);
-    arm.joint->SetEnabled(true);
+    Rejoin(arm.joint);
     Run(1);
     // At 6 m/s the limb has energy to climb v * v / (2 * 9.81), about 1.8 m, while 20 degrees
     // lifts its centre by only 0.015 m. Gravity cannot stop it in time, so the limit has to.
@@ -132,10 +170,10 @@
     float widest = 0.0f;
     for (int i = 0; i < 150; ++i) {
         Run(1);
-        // Both anchor points are taken to world space, each through its own body. A joint that
-        // holds keeps them at the same place, even at the moment the limb strikes its limit.
+        // Both anchor points are compared in world space. A joint that holds keeps them at the same
+        // place, even at the moment the limb strikes its limit.
         const Vector3 anchor = arm.limb->transform()->TransformPoint({0.0f, 0.25f, 0.0f});
-        const Vector3 held = arm.shoulder->transform()->TransformPoint(arm.joint->connectedAnchor);
+        const Vector3 held = HeldPoint(arm.joint);
         ASSERT_LT(glm::length(anchor - held), 0.02f) << "step " << i;
         // This is the whole angle from the starting pose, so a turn about the locked x or y axis
         // would count too.
@@ -143,6 +181,52 @@
     }
     EXPECT_GT(widest, 15.0f) << "it did swing";
     EXPECT_LT(widest, 23.0f) << "but not past its limit";
+}
+
+TEST_F(ConfigurableJointTest, AJointToTheWorldMeasuresItsTargetFromTheStartingPose) {
+    Arm arm = MakeArm({0.0f, 5.0f, 0.0f}, {2000.0f, 100.0f}, Hold::World);
+    const Quaternion start = glm::angleAxis(glm::radians(90.0f), Vec3::up);
+    arm.limb->transform()->SetRotation(start);
+    Rejoin(arm.joint);
+    RunSeconds(0.2f);
+    EXPECT_LT(AngleBetween(arm.limb->transform()->rotation(), start), 2.0f) << "identity holds the starting pose";
+    const Quaternion target = glm::angleAxis(glm::radians(40.0f), Vec3::right);
+    arm.joint->targetRotation = target;
+    RunSeconds(2.0f);
+    // The limb's x axis starts out along world back, so this is a swing of 40 degrees about world
+    // forward. The factors the other way round would swing it about world x instead.
+    EXPECT_LT(AngleBetween(arm.limb->transform()->rotation(), start * glm::inverse(target)), 2.0f);
+}
+
+TEST_F(ConfigurableJointTest, AWorldAnchorGivenByHandPullsTheLimbToIt) {
+    Arm arm = MakeArm({0.0f, 5.0f, 0.0f}, {2000.0f, 100.0f}, Hold::World);
+    // The limb's top starts at (0, 4.8, 0), so this point is 0.1 m to its side. A joint that worked
+    // out its own anchor would leave the limb where it is.
+    const Vector3 point{0.1f, 4.8f, 0.0f};
+    arm.joint->autoConfigureConnectedAnchor = false;
+    arm.joint->connectedAnchor = point;
+    Rejoin(arm.joint);
+    RunSeconds(2.0f);
+    EXPECT_LT(glm::length(arm.limb->transform()->TransformPoint(arm.joint->anchor) - point), 0.02f);
+    EXPECT_LT(glm::length(arm.joint->connectedAnchor - point), 1e-6f) << "the given point is kept";
+}
+
+TEST_F(ConfigurableJointTest, ALimbReleasedByItsShoulderIsHeldByTheWorldWhereItIs) {
+    Arm arm = MakeArm({0.0f, 5.0f, 0.0f}, {2000.0f, 100.0f});
+    Run(1);
+    arm.joint->SetConnectedBody(nullptr);
+    EXPECT_EQ(arm.joint->connectedBody(), nullptr);
+    // The shoulder climbs 1 m in all, away from the limb, since the two may collide once they are
+    // no longer joined.
+    for (int i = 0; i < 50; ++i) {
+        arm.shoulder->transform()->Translate({0.0f, 0.02f, 0.0f}, true);
+        Run(1);
+    }
+    ASSERT_GT(arm.shoulder->transform()->position().y, 5.9f) << "the shoulder did leave";
+    // Neither carried along by the shoulder nor dropped.
+    const Vector3 top = arm.limb->transform()->TransformPoint(arm.joint->anchor);
+    EXPECT_LT(glm::length(top - Vector3(0.0f, 4.8f, 0.0f)), 0.02f);
+    EXPECT_LT(AngleBetween(arm.limb->transform()->rotation(), kIdentityRotation), 2.0f);
 }
 
 TEST_F(ConfigurableJointTest, ANewTargetWakesASleepingLimb) {
